The scene clock test is hard to read and its failures are hard to place. Two of its five cases expect the same clock text, 01:02:03:05, and that text is the only label on the two colour checks. The other two checks carry no label. Each case also spells out snapshot fields and a plain panel colour that rarely matter to it. And if the window does not open, the cases still run. Please simplify the test so that every failed check says which case it belongs to, and no case runs without an open window. All existing checks and expected values stay.

The test walks five cases through one pair of widgets and checks four things for each: the clock text, its colour, the background's `color()`, and a painted pixel near the corner. The checks themselves are sound. What is awkward is the code around them: how a case is described, how it becomes a snapshot, and what a failure says.

The failure messages are the weakest part. The two colour checks append `c.text.toStdString()`, while the text check and the pixel check append nothing. The clock text is not a usable label either, because the flywheel case and the locking case both expect `01:02:03:05`. Those two cases sit next to each other, and the second exists partly to show that the flywheel tint goes away again, so they are the pair I most want to tell apart.

Suppose the background keeps its tint when the state goes from flywheel to locking. Under the present lines the `background->color()` check fails with the label `01:02:03:05`, and the pixel check fails with no label. The reader has to work back from the printed colours to the row. With a name on each case and `SCOPED_TRACE(c.name)` at the top of the loop body, both failures carry the word `locking`. If the tint never appeared at all, the same two checks would report `flywheel` instead.

A scoped trace suits this better than a longer message on each `EXPECT_EQ`. It covers all four checks from one place, including the pixel check, which needs no change of its own, and any check added to the loop later gets the label too. The `<<` suffixes on the two colour checks then have no purpose and can go. The comparisons stay exactly as they are.

The second awkwardness is that `Case` repeats three members of `EngineSnapshot`, `state`, `tc` and `rate`, only for the loop to copy them across one by one. I would rather have the case hold the snapshot itself. I don't want to initialise `EngineSnapshot` with braces in the table, because that would tie every row to the order of its members. A small function, `incoming`, starts from a default `EngineSnapshot`, assigns the same three members and returns it. Its time code and rate default to `std::nullopt`, so the no-signal row passes only its state and the flywheel row leaves out the rate. For the drop-frame row the snapshot still holds `LockState::running`, `Timecode{1, 2, 3, 4}` and `FrameRate::fps2997df`, as it does today.

Four of the five rows also end in `Palette::panel`, which hides the one row where the background matters. Giving the `panel` member that value as its default leaves `hexColor(0x2A2208)` as the only panel colour written in the table. The background is still checked in every case: the no-signal row now says nothing about the panel, yet `background->color()` and the pixel are both compared with `Palette::panel`. I considered taking the expected colour from the `clockBackground` function in the palette header, but the widget probably uses it too, and then a wrong colour there would pass unnoticed. The literal stays.

The third point is the window. `open()` ends in `ASSERT_TRUE(host->open({420, 90}))`, and a fatal assertion returns only from the function it stands in. The test body calls `open()` and goes straight on, so a window that fails to open is followed by five cases run against it, and any failures they add bury the real one. Checking `HasFatalFailure()` after the call would work, but GoogleTest already has a place for this: when `SetUp()` fails fatally, the test body does not run. Turning `open()` into the `SetUp()` override gives that behaviour and saves the call.

The order of events within a case must not move, because each case also tests the change from the one before. The snapshot is set, the events are drained, and only then are the checks made, on the same widgets and in the same row order. All snapshots are now built when the table is made instead of inside the loop, which makes no difference because they are plain values and nothing reaches `live` until `setSnapshot`.

No new case is needed, since the behaviour under test is the same and the five rows keep their expected texts and colours. What has to be confirmed is that the test passes as before. It is also worth breaking one expected colour temporarily to see that the case name appears beside the failure. The fixture needs no further include, because `EngineSnapshot`, `Timecode` and `std::optional` are already used in this test.

@@ -17,13 +17,25 @@
 namespace tickwell {
 namespace {
 
+// An engine snapshot in `state`, with a time code and a rate where there are any. Its other
+// members keep their defaults.
+EngineSnapshot incoming(LockState state, std::optional<Timecode> tc = std::nullopt,
+                        std::optional<FrameRate> rate = std::nullopt) {
+    EngineSnapshot snapshot;
+    snapshot.state = state;
+    snapshot.tc = tc;
+    snapshot.rate = rate;
+    return snapshot;
+}
+
 struct SceneClockInAWindow : testkit::WindowTest {
     LiveClock live;  // the test's own, moved by hand
     std::unique_ptr<testkit::Host> host;
     SceneClockBackground* background = nullptr;
     SceneClockText* text = nullptr;
 
-    void open() {
+    // A window that does not open fails the test here, before any case runs.
+    void SetUp() override {
         started();
         background = new SceneClockBackground(controller->scenes(), live);
         text = new SceneClockText(controller->scenes(), live, 44);
@@ -37,36 +49,31 @@
 };
 
 TEST_F(SceneClockInAWindow, TextAndBackgroundShowTheSameLook) {
-    open();
     struct Case {
-        LockState state;
-        std::optional<Timecode> tc;
-        std::optional<FrameRate> rate;
+        const char* name;  // told with every failed check
+        EngineSnapshot snapshot;
         QString text;
         QColor ink;
-        QColor panel;
+        QColor panel = Palette::panel;  // only a tinted panel is named below
     };
     // The second and third cases differ only in rate, so the semicolon in 01:02:03;04 comes from
     // drop-frame alone. The last case follows the tinted flywheel panel and so also proves that
     // the tint goes away again.
     const std::vector<Case> cases{
-        {LockState::noSignal, std::nullopt, std::nullopt, QStringLiteral("--:--:--:--"), Palette::grey, Palette::panel},
-        {LockState::running, Timecode{1, 2, 3, 4}, FrameRate::fps2997df, QStringLiteral("01:02:03;04"), Palette::text, Palette::panel},
-        {LockState::running, Timecode{1, 2, 3, 4}, FrameRate::fps30, QStringLiteral("01:02:03:04"), Palette::text, Palette::panel},
-        {LockState::flywheel, Timecode{1, 2, 3, 5}, std::nullopt, QStringLiteral("01:02:03:05"), Palette::amber, hexColor(0x2A2208)},
+        {"no signal", incoming(LockState::noSignal), QStringLiteral("--:--:--:--"), Palette::grey},
+        {"running, drop-frame", incoming(LockState::running, Timecode{1, 2, 3, 4}, FrameRate::fps2997df), QStringLiteral("01:02:03;04"), Palette::text},
+        {"running, 30 fps", incoming(LockState::running, Timecode{1, 2, 3, 4}, FrameRate::fps30), QStringLiteral("01:02:03:04"), Palette::text},
+        {"flywheel", incoming(LockState::flywheel, Timecode{1, 2, 3, 5}), QStringLiteral("01:02:03:05"), Palette::amber, hexColor(0x2A2208)},
         // Not armed: a loss is only grey on the plain panel.
-        {LockState::locking, Timecode{1, 2, 3, 5}, FrameRate::fps25, QStringLiteral("01:02:03:05"), Palette::grey, Palette::panel},
+        {"locking", incoming(LockState::locking, Timecode{1, 2, 3, 5}, FrameRate::fps25), QStringLiteral("01:02:03:05"), Palette::grey},
     };
     for (const Case& c : cases) {
-        EngineSnapshot snapshot;
-        snapshot.state = c.state;
-        snapshot.tc = c.tc;
-        snapshot.rate = c.rate;
-        live.setSnapshot(snapshot);
+        SCOPED_TRACE(c.name);
+        live.setSnapshot(c.snapshot);
         testkit::drainEvents();
         EXPECT_EQ(text->text(), c.text);
-        EXPECT_EQ(text->color(), c.ink) << c.text.toStdString();
-        EXPECT_EQ(background->color(), c.panel) << c.text.toStdString();
+        EXPECT_EQ(text->color(), c.ink);
+        EXPECT_EQ(background->color(), c.panel);
         // A pixel near the corner shows that the colour is really painted, not only reported by
         // color().
         EXPECT_EQ(testkit::grabbed(*host).pixelColor(2, 2), c.panel);
